Removing one of the user's own devices can report the wrong result. When the deletion request times out, loses its connection or gets an unusable answer, the homeserver may already have deleted the device. The dialog is still told that the removal failed, and the crypto store keeps the device. A refusal with M_FORBIDDEN is also blamed on the password when no password has been sent.

In those doubtful cases, report success if the homeserver no longer has the device, and refresh our own list too. One further read-only request is acceptable there. Report wrong_password only for a password that was sent.

The value that remove_own_device returns is the only thing a user learns about a removal, so it has to match what happened to the device. Today it matches when the server answers clearly, and it can be wrong in two other situations. Both come from matrix_failure, which sees the mx::Error and does not know at which point of the exchange the error arose.

The first situation is an undecided request. For any error that is not an HTTP error with an errcode, matrix_failure returns RemovalOutcome::other. That treats a failed handshake and a timeout alike. After a failed handshake the server cannot have acted, but after a timeout it may have deleted the device while only the answer got lost. The user then reads a failure, probably tries again, and types the password a second time for a device that is already gone.

That wrong result has a second effect. The refresh of the crypto store's device list comes after the block that returns the failure, so a removal reported as other never reaches it. The comment there says the refresh exists so that the list that follows no longer shows the device. In the undecided case the device therefore stays in our list until a sync brings the news, which seems to confirm the failure.

The second situation is M_FORBIDDEN on the first request. That request carries no password, and any error that is not an authentication challenge goes straight to matrix_failure, which turns M_FORBIDDEN into wrong_password. A server that refuses the deletion outright thus makes us blame a password it has never seen. The matching outcome already exists: matrix_error, which stands for a Matrix error code with no more specific meaning. So matrix_failure needs to know whether the password was sent, and a bool parameter is enough for that.

For the undecided case I have to define which errors leave the question open. mx::Error helps here, because never_sent is documented as proof that no byte of the request left, so such an error is always decided. A timeout, a transport failure, a body over the cap and a bad_response are undecided once the request was sent. An HTTP error is undecided only with a status of 500 or more and no errcode, since a proxy that gave up waiting answers like that. An answer with a Matrix error code stays a decision of the homeserver.

The obvious source for settling the doubt is the server's device list. fetch_server_devices looks convenient, but its comment warns that a failed request gives an empty list which callers cannot tell from a server that lists nothing. For the dialog rows that is harmless. For this check it would be a serious mistake, because a broken network would read as proof that the device is gone. I therefore call mx::list_devices directly and treat a failed listing as no evidence, and I extend that comment so that the next reader knows why two ways exist.

Even a listing that was read deserves one sanity check. This device is signed in, so the server must list it. If it is absent, the list is empty or defective, or the client's session was replaced meanwhile and the list probably belongs to another account. In none of these cases does the absence of the other device prove anything. So the check says gone only when this device is on the list and the removed one is not. That needs this device's id after a request, when the session may have ended, so I copy it before the first request, just as the user id is already copied.

I considered repeating the deletion after a timeout instead of looking. It would put the password on the wire once more, and the challenge's session may already be used up, so the retry could draw a new challenge that we would report as wrong_password. The header also promises at most two requests, which I read as the deletions, because a successful removal already makes a key query afterwards. Reading the list changes nothing on the server and keeps the deletions at two.

Adding the check inside the present nested block would be awkward. Its failure branches return at once, while a settled success has to leave the block and continue to the refresh. I move the exchange into a coroutine of its own, delete_device, which returns an empty optional when the device is gone and the outcome otherwise. remove_own_device then has one test: return the failure, or go on to the refresh. Both attempts pass their undecided errors through the same settle_failure, so they cannot drift apart.

Lifetimes need some care with the split. delete_device takes the ids and the SecretBuffer by reference, and remove_own_device awaits it to the end, so the referenced objects in its frame outlive the inner one. The Wipe guard stays in the outer coroutine and still clears the buffer on every way out. The error handed to settle_failure belongs to first or second, which are locals of delete_device and live across that await too. I keep the habit of naming each awaitable before awaiting it.

As an example, let this device be LAPTOP, let OLDPHONE be the one to remove, and let the request with the password time out after the server has deleted it. The error has kind timeout, an empty errcode and never_sent false. Today matrix_failure gives other and the refresh is not reached. With the change removal_undecided is true, the listing holds only LAPTOP, gone_from_server gives true, and the result is empty after the refresh has run. If the listing still holds OLDPHONE, or cannot be read, the result is other as today.

As a second example, let the first request be answered with status 403 and M_FORBIDDEN, without a challenge. Today that gives wrong_password. With the change the error is decided, because 403 is below 500 and there is an errcode, so no listing is requested, and matrix_failure with password_sent false gives matrix_error. The same answer to the second request still gives wrong_password, and so does a fresh challenge after the password.

One limit remains. A slow server may answer the listing before it finishes the deletion, and then the device is still listed and we report other. That is today's answer, so nothing gets worse, and the later sync corrects the list. Waiting and asking again would only lengthen a dialog that has already waited for a timeout, so I leave it at one look. The verification flow passes the client, the id and the password and gets the same optional back, so no caller has to change.

Tests should pin down the undecided paths against a scripted server: a timeout followed by a listing without the device, one with it, one that fails, and one that lacks this device as well. Only the first may count as removed, and it must also trigger the key query. An error with never_sent set should cause no listing at all. M_FORBIDDEN should be checked on each of the two requests, because its meaning now depends on which of them it answers.

@@ -37,20 +37,98 @@
             true};
 }
 
-// Only an HTTP error with a Matrix error code says something specific: M_FORBIDDEN becomes
-// wrong_password and another code, such as M_LIMIT_EXCEEDED, becomes matrix_error. A timeout or an
-// HTTP error without a code becomes other.
-RemovalOutcome matrix_failure(const mx::Error& error) {
+// Only an HTTP error with a Matrix error code says something specific: M_FORBIDDEN in answer to
+// the password becomes wrong_password; any other code, such as M_LIMIT_EXCEEDED, and M_FORBIDDEN
+// before a password was sent become matrix_error. A timeout or an HTTP error without a code
+// becomes other.
+RemovalOutcome matrix_failure(const mx::Error& error, bool password_sent) {
     if (error.kind != mx::ErrorKind::http || error.errcode.empty())
         return RemovalOutcome::other;
-    return error.errcode == "M_FORBIDDEN" ? RemovalOutcome::wrong_password
-                                          : RemovalOutcome::matrix_error;
+    return password_sent && error.errcode == "M_FORBIDDEN" ? RemovalOutcome::wrong_password
+                                                           : RemovalOutcome::matrix_error;
+}
+
+// Whether the server may have deleted the device although the request failed: the request left,
+// and what came back, if anything, does not say. A Matrix error code is the homeserver's own
+// refusal; a 5xx without one can come from a proxy that gave up waiting for the homeserver.
+bool removal_undecided(const mx::Error& error) {
+    if (error.never_sent)
+        return false;
+    if (error.kind == mx::ErrorKind::http)
+        return error.http_status >= 500 && error.errcode.empty();
+    return error.kind == mx::ErrorKind::timeout || error.kind == mx::ErrorKind::transport ||
+           error.kind == mx::ErrorKind::body_too_large ||
+           error.kind == mx::ErrorKind::bad_response;
+}
+
+// Looks the device up in the server's list. Only a list that could be read and that names this
+// device, which is signed in and so must be on it, is evidence; otherwise the answer is false.
+boost::asio::awaitable<bool> gone_from_server(mx::Client& client, const std::string& device_id,
+                                              const std::string& this_device_id) {
+    auto listing = mx::list_devices(client);
+    const auto devices = co_await std::move(listing);
+    if (!devices)
+        co_return false;
+    const auto listed = [&devices](const std::string& id) {
+        return std::ranges::find(*devices, id, &mx::ServerDevice::device_id) != devices->end();
+    };
+    co_return listed(this_device_id) && !listed(device_id);
+}
+
+// What a failed deletion comes to: nothing when the server's list shows that it happened after
+// all, else the outcome to report.
+boost::asio::awaitable<std::optional<RemovalOutcome>>
+settle_failure(mx::Client& client, const mx::Error& error, const std::string& device_id,
+               const std::string& this_device_id, bool password_sent) {
+    if (removal_undecided(error)) {
+        auto asking = gone_from_server(client, device_id, this_device_id);
+        const bool gone = co_await std::move(asking);
+        if (gone)
+            co_return std::nullopt;
+    }
+    co_return matrix_failure(error, password_sent);
+}
+
+// The exchange with the server; nothing when the device is gone. The first request carries no
+// password and normally draws the server's authentication challenge; the second repeats it with
+// the password and that challenge's session. If the first is accepted outright, the password is
+// not used.
+boost::asio::awaitable<std::optional<RemovalOutcome>>
+delete_device(mx::Client& client, const std::string& device_id, const std::string& this_device_id,
+              const mx::SecretBuffer& password) {
+    std::vector<std::string> ids;
+    ids.push_back(device_id);
+    auto first_attempt = mx::delete_devices(client, ids);
+    auto first = co_await std::move(first_attempt);
+    if (first)
+        co_return std::nullopt;
+    const auto& error = first.error();
+    // Without a challenge there is nothing the password could answer.
+    if (!mx::needs_user_interactive_auth(error)) {
+        auto settling = settle_failure(client, error, device_id, this_device_id, false);
+        co_return co_await std::move(settling);
+    }
+    // The challenge is dereferenced on the strength of the test above. A server that wants a
+    // further stage besides the password is refused here, before the password is sent.
+    if (!mx::offers_password_alone(*error.auth_challenge))
+        co_return RemovalOutcome::no_password_auth;
+    auto second_attempt = mx::delete_devices(
+        client, ids, mx::PasswordStage{password, error.auth_challenge->session});
+    auto second = co_await std::move(second_attempt);
+    if (second)
+        co_return std::nullopt;
+    // Asked again after the password: the password was not the right one.
+    if (mx::needs_user_interactive_auth(second.error()))
+        co_return RemovalOutcome::wrong_password;
+    auto settling = settle_failure(client, second.error(), device_id, this_device_id, true);
+    co_return co_await std::move(settling);
 }
 
 } // namespace
 
 // A failed request gives an empty list, which callers cannot tell from a server that lists
 // nothing. Their rows then lack name, address and last-seen time, but the devices are still shown.
+// gone_from_server needs that difference and so asks mx::list_devices itself.
 boost::asio::awaitable<std::vector<mx::ServerDevice>> fetch_server_devices(mx::Client& client) {
     auto listing = mx::list_devices(client);
     auto devices = co_await std::move(listing);
@@ -150,10 +228,9 @@
     co_return std::expected<void, DeviceFailure>{};
 }
 
-// An empty result means the device was removed; a value says why not. The first request carries no
-// password and normally draws the server's authentication challenge; the second repeats it with
-// the password and that challenge's session. If the first is accepted outright, the password is
-// not used.
+// An empty result means the device was removed; a value says why not. When a deletion request
+// fails in a way that leaves open whether the server acted on it, the server's device list is
+// read once to find out, and a device that is gone from it counts as removed.
 boost::asio::awaitable<std::optional<RemovalOutcome>>
 remove_own_device(mx::Client* client, std::string device_id, mx::SecretBuffer password) {
     // Wiped on every way out, the early ones included.
@@ -168,37 +245,21 @@
     if (!device_id_acceptable(device_id))
         co_return RemovalOutcome::invalid_device_id;
     // Refused before a request is made; this function removes only the user's other devices.
-    if (device_id == client->session()->device_id)
+    // The id is a copy because it is needed again after the requests, when the session may be gone.
+    const std::string this_device_id = client->session()->device_id;
+    if (device_id == this_device_id)
         co_return RemovalOutcome::this_device;
     // Kept now: a sign-out while a request is out takes the session away.
     std::vector<std::string> me;
     me.push_back(client->session()->user_id.str());
 
-    std::vector<std::string> ids;
-    ids.push_back(device_id);
-    auto first_attempt = mx::delete_devices(*client, ids);
-    auto first = co_await std::move(first_attempt);
-    if (!first) {
-        const auto& error = first.error();
-        // An error that is not a challenge is final: there is nothing the password could answer.
-        if (!mx::needs_user_interactive_auth(error))
-            co_return matrix_failure(error);
-        // The challenge is dereferenced on the strength of the test above. A server that wants a
-        // further stage besides the password is refused here, before the password is sent.
-        if (!mx::offers_password_alone(*error.auth_challenge))
-            co_return RemovalOutcome::no_password_auth;
-        auto second_attempt = mx::delete_devices(
-            *client, ids, mx::PasswordStage{password, error.auth_challenge->session});
-        auto second = co_await std::move(second_attempt);
-        if (!second) {
-            // Asked again after the password: the password was not the right one.
-            if (mx::needs_user_interactive_auth(second.error()))
-                co_return RemovalOutcome::wrong_password;
-            co_return matrix_failure(second.error());
-        }
-    }
-    // The deleted device leaves the crypto store now rather than at the next sync's news, so
-    // the list that follows no longer shows it; a failure here only leaves it until then.
+    auto deleting = delete_device(*client, device_id, this_device_id, password);
+    const auto failure = co_await std::move(deleting);
+    if (failure)
+        co_return failure;
+    // The deleted device, also one that only the server's list showed to be gone, leaves the
+    // crypto store now rather than at the next sync's news, so the list that follows no longer
+    // shows it; a failure here only leaves it until then.
     if (auto machine = client->crypto()) {
         auto refreshing = machine->refresh_device_lists(std::move(me));
         co_await std::move(refreshing);
